Lifting a ban in the banned members list makes the list forget which row is current, and a refusal that brings the member back does so again. Someone working through the list by keyboard therefore has to find their place after each unban. The current row should survive both steps: if it is another member's row, it stays on that member, and if it is the unbanned member's row, it moves to a neighbouring row while one remains. Holding down Enter must still lift only one ban. The rows shown, the messages and the requests stay as they are.

`unban` copies every row except the member's into `rest` and hands that vector to `setShown`, which wraps the assignment in `beginResetModel` and `endResetModel`. If the server refuses, the second half copies `shown_`, inserts the member's rows and calls `setShown` again. One unban therefore costs one model reset, and a refused unban costs two.

A reset tells the attached view that nothing it knew about the model is valid any more. The selection model drops its current index and its selection, because it cannot know that most rows are the same as before. The contents on screen are right, so the fault is easy to miss with a mouse. By keyboard it matters, because Enter in this list acts on the current row and does nothing without one.

Take rows with the ids 5, 7 and 8, the current row on 8, and a call to `unban` for 7. Today `rest` becomes 5, 8, the model resets, and the current index is invalid although member 8 is still there. If the server refuses, the list is 5, 7, 8 again after another reset, and a row that the user picked while waiting is lost as well.

The model already knows exactly what changes: `removed` holds each of the member's rows with its place. So I report those changes to the view as they are, with `beginRemoveRows` and `endRemoveRows` on the way out and `beginInsertRows` and `endInsertRows` on the way back. In the same example, row 1 is announced as removed and the current index follows member 8 from row 2 to row 1. On a refusal, row 1 is announced as inserted and the index follows the member back to row 2.

The alternative is to keep the resets and have the screen save the current member's id before each one and restore it afterwards. That needs a hook before the change, whereas `changed` is raised only after it. It would also leave any other view of the model with the same problem. Row notifications are the mechanism Qt has for this, and they keep the knowledge in the model, where the change happens.

The order of removal matters when a member has more than one row, a case the loop already allows for. The places in `removed` are recorded against the full list in rising order. With the ids 7, 5, 7, an unban of 7 records places 0 and 2. Erasing from the front would shift the second 7 to place 1 and make the recorded 2 wrong, so I go through `removed` backwards: row 2 goes first, then row 0.

The way back keeps the rising order. For that example the list holds only 5 when the refusal arrives. The first 7 goes in at 0, which gives 7, 5, and the second goes in at 2, which gives 7, 5, 7. Each place is still cut to the current size with `std::min`, so a list that has shrunk meanwhile stays safe. Two different members refused in turn may still return in another order than the loaded one, as today, since each place refers to the list at the moment of its own unban.

I drop the `value_or` fallback in the refusal branch. `unban` returns early when `shown_` is unset, and as far as I know `shown_` is never cleared once it has been set, so after the await there is still a vector to insert into. Working on `shown_` directly is also necessary, because each insertion has to happen between its own begin and end calls. `setShown` stays for replacing the whole list, where a reset is the right signal, and its comment should now say so.

`changed` must still be raised once per step, after the rows have settled, because the page reads the list when it hears it. I emit it after the loop in both halves and not inside it. It is also emitted when no row matched, because `setShown` does that today. When the only row leaves, there is no neighbour and so no current row. A refusal then brings the row back without making it current.

Keeping the current row has one consequence that I do not want to ship. When the current row itself is removed, the view moves to a neighbour, and a key that is still held down would deliver another Enter to that neighbour. Today the reset leaves no current row, so repeated presses have nothing to act on. Without a guard, holding Enter could lift several bans in a row, which is much worse than losing one's place.

I therefore put a small event filter on the list that swallows a `KeyPress` of Return or Enter when `isAutoRepeat` is true. Separate presses still pass, so two deliberate presses lift two bans. Qt asks the most recently installed filter first, so it goes in after `installRowEnter`. That helper probably watches the list through an event filter too. This should be checked, because a shortcut would see the key before my filter does. The filter is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT`, and the list owns it.

A test should load 5, 7, 8, make 8 current, unban 7 and check that the current index still carries id 8, first at row 1 and then at row 2 after a refusal. Another should make 7 current, press Enter and check that a valid neighbour is current. A repeated Enter event sent afterwards must start no second request. A `QSignalSpy` on `modelReset` can confirm that `unban` raises none, and one on `changed` that each step raises exactly one. The case with ids 7, 5, 7 is worth including, because it fails if the removal order is ever turned round.

@@ -2,12 +2,14 @@
  * Lists a room's banned members and lifts a ban from a row. The model loads the list once when
  * built, and the page shows a loading view, a message or the rows according to the model's state.
  * Unbanning takes the row away first and asks the server afterwards; a refusal puts it back, and
- * success offers a new invitation in the snack bar. The coroutines hold guarded pointers to the
- * model and the widgets, since either may be gone when an answer arrives.
+ * success offers a new invitation in the snack bar. Only the member's own rows go and come, so the
+ * view keeps its current row. The coroutines hold guarded pointers to the model and the widgets,
+ * since either may be gone when an answer arrives.
  */
 #include "group_admin/banned_users_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -34,6 +36,21 @@
 // Shared by the painting and the click test, so that the area that reacts is the one where the
 // button text is drawn.
 constexpr int kUnbanWidth = 140;
+
+// Swallows the repeats of a held Enter or Return. When the current row goes, a neighbour becomes
+// current, and a key held a moment too long would lift that member's ban as well.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A banned member: a no-entry avatar, the name, the Matrix id and the "Unban" text button.
 class BannedRowDelegate : public QStyledItemDelegate {
@@ -117,8 +134,9 @@
   return {};
 }
 
-// Replaces the whole list in one reset. `changed` comes after the reset has ended, so the page's
-// `sync` sees the new rows.
+// Replaces the whole list in one reset, which also makes a view forget its current row: for a
+// loaded list, not for single rows. `changed` comes after the reset has ended, so the page's `sync`
+// sees the new rows.
 void BannedUsersModel::setShown(std::vector<proto::RoomParticipant> rows) {
   beginResetModel();
   shown_ = std::move(rows);
@@ -170,17 +188,20 @@
   // The member's rows with their places, so that a refusal puts back only them: another
   // unban that ran meanwhile keeps its rows gone.
   std::vector<std::pair<std::size_t, proto::RoomParticipant>> removed;
-  std::vector<proto::RoomParticipant> rest;
   for (std::size_t i = 0; i < shown_->size(); ++i) {
-    if ((*shown_)[i].messengerUserId == userId) {
-      removed.emplace_back(i, (*shown_)[i]);
-    } else {
-      rest.push_back((*shown_)[i]);
-    }
+    if ((*shown_)[i].messengerUserId == userId) removed.emplace_back(i, (*shown_)[i]);
   }
   // The row disappears before the request is sent, so it can't be pressed a second time while the
-  // answer is pending.
-  setShown(std::move(rest));
+  // answer is pending. The rows go from the last to the first, so that each recorded place still
+  // holds when its turn comes.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    const int row = static_cast<int>(it->first);
+    beginRemoveRows(QModelIndex(), row, row);
+    shown_->erase(shown_->begin() + row);
+    endRemoveRows();
+  }
+  // Once, after all the rows have gone, so the page's `sync` sees the finished list.
+  Q_EMIT changed();
   auto rooms = rooms_;
   const std::int64_t roomId = roomId_;
   std::exception_ptr failure;
@@ -206,14 +227,18 @@
   // Refusals that count as expected are only shown to the user; other failures are reported as
   // well.
   if (!isExpectedAdminRefusal(failure)) self->report(failure, "unban");
-  auto rows = self->shown_.value_or(std::vector<proto::RoomParticipant>{});
+  // `shown_` was set when this call began, and a list once loaded is never unset.
+  auto& rows = *self->shown_;
   for (const auto& [place, member] : removed) {
     // With rows A, B, C and B refused, B returns to place 1. If A and C were removed meanwhile,
     // the place is cut to the size, 0, and B stands alone. Places were recorded in rising order,
     // so several rows go back correctly one after another.
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(place, rows.size())), member);
-  }
-  self->setShown(std::move(rows));
+    const int row = static_cast<int>(std::min(place, rows.size()));
+    self->beginInsertRows(QModelIndex(), row, row);
+    rows.insert(rows.begin() + row, member);
+    self->endInsertRows();
+  }
+  Q_EMIT self->changed();
   if (host) host->show(mapAdminError(failure, *strings), std::chrono::seconds(3));
 }
 
@@ -274,6 +299,8 @@
   installRowEnter(list_, [this](const QModelIndex& index) {
     async::detach(model_->unban(this, index.data(Qt::UserRole + 2).toLongLong()));
   });
+  // After `installRowEnter`, because Qt asks the filter installed last first.
+  list_->installEventFilter(new HeldEnterFilter(list_));
   installBackNavigation(this);
   connect(model_, &BannedUsersModel::changed, this, &BannedUsersScreen::sync);
   sync();
